When a paragraph in the console has several colour runs, the colours slip after a line break. Run counts cover the whole text, yet the newline that ends a line is never counted against its run. Each newline therefore makes later colours start one character late.

Every character should be drawn in the colour of the run that covers its position in the text, however the text is broken or wrapped. A run of zero characters should leave no empty segment behind. Where lines break, their measured widths, the skipping of blank lines and single-colour paragraphs should stay as they are.

The layout loop in updateLines does two jobs at once. It decides where each line ends, and it hands out the colour runs from mParagraphColorSegments while it goes along. The link between the two is the pair run and run_left, which carries over from one line to the next and records how much of the present run is still unused.

That pair is reduced only by characters placed on a line. When a line stops at a newline, the loop steps over it with ++pos, and run_left is not touched. The text position moves on by one character, but the colour position does not, and nothing later brings them together again.

The counts clearly include newlines. The Paragraph constructor creates one run whose mCount is the full size of mParagraphText, with no allowance for line breaks. So the intended meaning is that a run covers a range of the whole text, and the loop departs from that meaning at each newline it skips.

A small example shows it. Take the text "ab\ncdef" with a red run of 3 and a green run of 4, on a console wide enough that nothing wraps. The red run is meant to cover "ab" and the newline, and the green run "cdef". Under the present lines the first line places 2 characters and leaves run_left at 1. The newline is skipped, so the second line begins with that leftover character: "c" comes out red, and only "def" is green.

The error adds up. With "ab\n\ncd", a red run of 4 and a green run of 2, two newlines are skipped, so run_left is still 2 when "cd" is reached. The whole of "cd" becomes red and the green run is never used. With positions taken from the text, "cd" starts at position 4, which is exactly where the green run starts, so it is green.

A paragraph straight from the constructor doesn't show this, because it has a single run and any leftover has the same colour. The weakness matters as soon as a paragraph holds more than one run, which the list type of mParagraphColorSegments is there to allow. I would rather make the layout right for such paragraphs than leave a trap for whoever first fills in a second run.

The smallest repair would be to subtract one from run_left where the newline is skipped. That isn't quite enough on its own, since the newline may be the last character of its run, and then the loop must also move to the next run and reload run_left. That would be a second copy of the run-advancing logic, and any character skipped in future would need a third. The real fault is that the colour position is kept separately from the text position.

So I separate the two jobs. One helper, wrapText, only cuts the text into spans, each with a start and an end position in the full text. A second, colorLine, takes one span and the list of runs, and builds the segments from the overlap of the span with each run. Since both work on positions in the same string, a skipped newline lies in the gap between two spans and can't shift anything after it.

For the first example wrapText gives the spans 0 to 2 and 3 to 7, with the end not included. The red run covers 0 to 3 and the green run 3 to 7. The first span overlaps only red and gives "ab"; the second overlaps only green and gives "cdef" as a single segment at x 0. The line "cdef" is thus one segment instead of two.

colorLine starts from the first run for each line, so the cost is lines times runs instead of one pass over both. I accept that: a paragraph probably has a handful of runs, and the scan stops as soon as a run reaches the end of the span. In return no state passes between lines, which is precisely what went wrong before. A cursor shared between calls would save a few comparisons and bring that state back.

The breaking rules must not move. The search for the next newline, the call to maxDrawableChars with WRAP_WORD_IF_POSSIBLE and the stop at a null character at the start of a line are all kept. The minimum of one character on a line that is too narrow becomes a std::max with 1. A blank line is now recognised before the font is asked, because the newline is then at pos itself; it still produces no line, as it does today. mMaxWidth is still the largest width measured over whole lines.

Segment positions keep their present rule too: each segment starts at the sum of the widths of the segments before it, and each width is measured on that segment's own text. Characters beyond the last run still get no segment. One difference comes with the overlap test: a run with a count of 0 produces an empty segment today when it is reached, and it now produces none. An empty segment has no text to draw, so only code that inspects the segments could tell.

The comments have to follow. The one about run and run_left describes a mechanism that no longer exists, so its worked example moves to colorLine, where runs of 3 and 4 over lines of 5 and 2 still give 3 and 2, then 2. I also state at the constructor that run counts include line breaks, since that convention was only implied, and I mention the two steps in the comment at the top. The spans are held in a std::vector, which needs its own include.

A test can build a Paragraph, replace its runs, call updateLines with force_resize set and check the text and colour of each segment. The two examples above should be pinned, along with a newline that falls in the middle of a run and a run that crosses an ordinary wrap without a newline. A single-run text such as "ab\ncd" should still give the lines "ab" and "cd" in one colour, and a blank line should still add no entry to mLines. These checks need a loaded font but no drawing.

@@ -3,7 +3,8 @@
  * update, holding mLinesMutex, turns each entry into a Paragraph stamped with the current time and
  * wrapped to the view's width. draw doesn't fetch pending text: it drops expired paragraphs, then
  * paints the rest from the newest upwards. Wrapping depends on both font and width, so setFontSize
- * and reshape lay out every paragraph again.
+ * and reshape lay out every paragraph again. Layout first cuts the text into lines, then colors
+ * each line by where its characters stand in the whole text.
  */
 #include "qdconsole.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "qdcontrol.h"
 #include "qdfontfreetype.h"
@@ -40,6 +42,75 @@
     return fallback;
 }
 
+// The part of a paragraph's text that goes on one line, from mStart up to but not including mEnd.
+// Both are positions in the whole text, so a skipped newline lies between two spans.
+struct TextSpan
+{
+    std::size_t mStart;
+    std::size_t mEnd;
+};
+
+// Cuts the text at newlines and wherever the width runs out. Blank lines give no span, and a null
+// character at the start of a line ends the text.
+std::vector<TextSpan> wrapText(const QDWString& text, const QDFontGL& font, float wrap_width)
+{
+    std::vector<TextSpan> spans;
+    const std::size_t length = text.size();
+    std::size_t pos = 0;
+    while (pos < length && text[pos] != 0)
+    {
+        std::size_t end = text.find(L'\n', pos);
+        if (end == QDWString::npos)
+        {
+            end = length;
+        }
+        if (end > pos)
+        {
+            // Too narrow for even one character: place one anyway, so that
+            // wrapping always ends.
+            const std::int32_t drawable = std::max<std::int32_t>(
+                1, font.maxDrawableChars(text.c_str() + pos, wrap_width, static_cast<std::int32_t>(end - pos),
+                                         QDFontGL::WRAP_WORD_IF_POSSIBLE));
+            spans.push_back({pos, pos + static_cast<std::size_t>(drawable)});
+            pos = spans.back().mEnd;
+        }
+        if (pos == end && end < length)
+        {
+            ++pos;
+        }
+    }
+    return spans;
+}
+
+// Splits one line into segments of a single color, each being the overlap of the line with a run.
+// With runs of 3 and 4 characters and lines of 5 and 2, the first line gets segments of 3 and 2
+// and the second line one of 2. Characters past the last run get no segment.
+QDConsole::Line colorLine(const QDWString& text, const TextSpan& span,
+                          const std::list<QDConsole::ColorRun>& runs, const QDFontGL& font)
+{
+    QDConsole::Line line;
+    float x = 0.0f;
+    std::size_t run_start = 0;
+    for (const QDConsole::ColorRun& run : runs)
+    {
+        const std::size_t run_end = run_start + static_cast<std::size_t>(run.mCount);
+        const std::size_t from = std::max(run_start, span.mStart);
+        const std::size_t to = std::min(run_end, span.mEnd);
+        if (from < to)
+        {
+            QDConsole::LineColorSegment segment{text.substr(from, to - from), run.mColor, x};
+            x += font.getWidthF32(segment.mText.c_str(), 0, static_cast<std::int32_t>(to - from));
+            line.push_back(std::move(segment));
+        }
+        if (run_end >= span.mEnd)
+        {
+            break;
+        }
+        run_start = run_end;
+    }
+    return line;
+}
+
 } // namespace
 
 QDConsole::Params::Params()
@@ -52,6 +123,7 @@
                                 float screen_width)
     : mParagraphText(std::move(text)), mAddTime(add_time)
 {
+    // Run counts cover every character of the text, line breaks included.
     mParagraphColorSegments.push_back({static_cast<std::int32_t>(mParagraphText.size()), color});
     updateLines(screen_width, font, false);
 }
@@ -72,62 +144,12 @@
     mLines.clear();
     mMaxWidth = 0.0f;
 
-    // run and run_left carry over between lines, since a color run may end in mid-line or span
-    // several lines. With runs of 3 and 4 characters and a first line of 5, that line gets
-    // segments of 3 and 2, and run_left is 2 for the next one.
-    auto run = mParagraphColorSegments.begin();
-    std::int32_t run_left = run->mCount;
-    const std::size_t length = mParagraphText.size();
-    std::size_t pos = 0;
-    while (pos < length && mParagraphText[pos] != 0)
-    {
-        std::size_t end = mParagraphText.find(L'\n', pos);
-        if (end == QDWString::npos)
-        {
-            end = length;
-        }
-        std::int32_t drawable =
-            font->maxDrawableChars(mParagraphText.c_str() + pos, wrap_width,
-                                   static_cast<std::int32_t>(end - pos), QDFontGL::WRAP_WORD_IF_POSSIBLE);
-        // Too narrow for even one character: place one anyway, so that
-        // wrapping always ends.
-        if (drawable <= 0 && end > pos)
-        {
-            drawable = 1;
-        }
-        if (drawable > 0)
-        {
-            mMaxWidth = std::max(mMaxWidth, font->getWidthF32(mParagraphText.c_str(),
-                                                              static_cast<std::int32_t>(pos), drawable));
-            Line line;
-            float x = 0.0f;
-            std::int32_t to_place = drawable;
-            std::size_t seg_start = pos;
-            while (run != mParagraphColorSegments.end() && to_place >= run_left)
-            {
-                LineColorSegment segment{mParagraphText.substr(seg_start, run_left), run->mColor, x};
-                x += font->getWidthF32(segment.mText.c_str(), 0, run_left);
-                line.push_back(std::move(segment));
-                seg_start += run_left;
-                to_place -= run_left;
-                ++run;
-                if (run != mParagraphColorSegments.end())
-                {
-                    run_left = run->mCount;
-                }
-            }
-            if (to_place > 0 && run != mParagraphColorSegments.end())
-            {
-                line.push_back({mParagraphText.substr(seg_start, to_place), run->mColor, x});
-                run_left -= to_place;
-            }
-            mLines.push_back(std::move(line));
-        }
-        pos += static_cast<std::size_t>(drawable);
-        if (pos == end && end < length && mParagraphText[end] == L'\n')
-        {
-            ++pos;
-        }
+    for (const TextSpan& span : wrapText(mParagraphText, *font, wrap_width))
+    {
+        mMaxWidth = std::max(mMaxWidth, font->getWidthF32(mParagraphText.c_str(),
+                                                          static_cast<std::int32_t>(span.mStart),
+                                                          static_cast<std::int32_t>(span.mEnd - span.mStart)));
+        mLines.push_back(colorLine(mParagraphText, span, mParagraphColorSegments, *font));
     }
 }
 
